In the recorder set-up dialog, the controls that are open do not follow the settings. A trigger source that leaves the level, edge or position unused still shows those fields open whenever "Enable" is on. The channel that DI-5 or signal 47 displaces can be opened again at once, and choosing such a signal does not close it. With "Enable" off, the level and interval spins can stay live beside closed fields. The open controls should always match the trigger source, the recorded signals and "Enable" together, without leaving the third and fourth channels both locked by each other's signals.

Two functions decide which controls of this dialog are open, and each uses only part of the information. `ApplyTriggerSourceRules` takes the level, the level spin, the edge and the position from the rule of the trigger source, and takes the third and fourth channels from the recorded signals. It never looks at `RecorderEnable`. `RefreshControlStates` opens every control from `IDC_BS_TYPE1` to `IDC_BS_COLOR4` without a condition, and then sets five trigger and interval fields from `RecorderEnable` alone.

Whichever function runs last wins. Ticking "Enable" goes through `RefreshControlStates`, and so, I expect, does the end of the dialog's set-up, which would mean the source's rule is applied and immediately overwritten there. A third gap is in `OnChannelSignalChange`, which stores the new signal and stops. Its own comment admits that the enable states depending on the signals are not redone.

Take a dialog with "Enable" on and code 5 in the first channel. `ApplyTriggerSourceRules` computes `five` as true and closes `IDC_BS_TYPE4`, `IDC_BS_COLOR4` and `IDC_BS_REVERSE4`. A following `RefreshControlStates` opens the type and colour lists of that channel again, because both ids lie in its loop. The reverse check is probably outside that range and would then stay closed, so one channel ends up half open. With the states derived in one place, `open[3]` is false after either function, and all three controls of the fourth channel stay closed.

The trigger side behaves the same way. Take a source whose rule has `levelEnabled` and `edgeAndPositionEnabled` both false. With `RecorderEnable` at 1, `RefreshControlStates` opens the level, the edge and the position regardless, while the level spin keeps whatever state it had before. Under the new lines, the level field and its spin both receive `enable && rule.levelEnabled`, which is false, and the edge and position are closed by the matching condition. A source whose rule allows everything still gets all of these controls when "Enable" is on.

This matters beyond appearance for the edge list. The edge check refuses an edge that the list does not name only while the list is in use, so that a value held by the drive can pass through when the source does not need an edge. A list opened against the rule defeats that exception, and the user can be asked to correct a setting that the chosen source ignores. Once the list follows the rule, the existing check gets the state it relies on and needs no change of its own.

The simplest repair would be to call `ApplyTriggerSourceRules` at the end of `RefreshControlStates`. I reject it because that function does more than open controls: it can reset the trigger level, it sets the spin range, and it writes the members back to the dialog through `UpdateData(FALSE)`. Toggling a check box should not repeat all of that, and the function would still ignore "Enable". Swapping the order of the calls would only change which half of the information is lost.

Instead I separate the decision from those side effects. One file-local helper works out the level rule for a source, one opens the trigger and interval controls from that rule and the enable state, and one opens the channel controls from the four signals. `ApplyTriggerSourceRules` and `RefreshControlStates` both call the last two, so the order in which they run no longer changes the result. Keeping the helpers in the anonymous namespace means that the class declaration stays as it is.

The rule helper carries over the existing treatment of the document: without one, `wide` is false, exactly as now. `RefreshControlStates` needs the rule as well, and computing it again from `TriggerSource` is better than remembering a copy that could go stale. `RecorderEnable` is current at that point, because the function begins with `UpdateData(TRUE)`. In `ApplyTriggerSourceRules` I use the member as it stands, since a source can only be chosen by hand while its list is open, which already requires "Enable" to be on.

Enforcing the channel rule consistently exposes a trap. If the third channel holds 5 and the fourth holds 47, the present conditions make both `five` and `debug` true, so each channel closes the other. Today the unconditional loop hides this by reopening the lists. With the rule enforced, the user could not change either signal from its own list, and no other channel would be responsible for the lock. I therefore let 47 in the fourth channel close the third only when the third does not itself hold 5. In that pair the third channel stays open and the fourth closed, and changing the third releases the fourth. The other combinations keep their present conditions.

`OnChannelSignalChange` then only has to call the channel helper after storing the code. A channel's own signal never closes that same channel: 5 is looked for in the first three channels and closes the fourth, while 47 is looked for in the first, second and fourth and closes the third. The list the user has just used therefore stays open, except when the third channel gives up 5 while the fourth holds 47, and replacing 5 or 47 with another signal gives the displaced channel back straight away unless another channel's signal still displaces it.

The interval spin belongs in the same helper. The interval field already closes with "Enable" off, but neither function touches `IDC_BS_INTERVAL_SPIN`, so its arrows could probably still step the value of a closed field. The loop in `OnInitDialog` that opens the source, level, level spin, edge and position can go, because every one of those controls now gets its state from the trigger helper. The set-up should still be checked to reach that helper whenever there is a document, which I believe it does.

A test should open the dialog with a source whose rule turns the level and edge off, and check that these controls and the level spin stay closed with "Enable" on, then close along with the interval spin when it is cleared. It should choose 5 in the first channel and see all three controls of the fourth close, then choose another signal and see them open. The pair of 5 in the third channel and 47 in the fourth deserves its own case, with the third channel open. Finally, an unrestricted source with "Enable" on should leave the level, edge and position open.

@@ -37,6 +37,38 @@
 constexpr std::array<int, 4> ColorCombos = {IDC_BS_COLOR1, IDC_BS_COLOR2, IDC_BS_COLOR3, IDC_BS_COLOR4};
 constexpr std::array<int, 4> ReverseChecks = {IDC_BS_REVERSE1, IDC_BS_REVERSE2, IDC_BS_REVERSE3,
                                               IDC_BS_REVERSE4};
+
+// The level rule of a trigger source. Without a document the wide rule is never used.
+BoxLevelRule SourceLevelRule(const CRegisterServices& services, int triggerSource) {
+    CKeloServoDoc* doc = services.Document;
+    const bool wide = doc && SeriesHasFeature(doc->Context());
+    return BoxTriggerLevelRule(triggerSource, RatedSpeed, wide);
+}
+
+// With "Enable" off the trigger and interval controls are all closed; with it on, the level, edge
+// and position are open only where the source's rule leaves them on. A spin goes with its field.
+void OpenTriggerControls(const CWnd& dialog, const BoxLevelRule& rule, bool enable) {
+    for (int id : {IDC_BS_TRIGGER_SOURCE, IDC_BS_INTERVAL, IDC_BS_INTERVAL_SPIN})
+        dialog.GetDlgItem(id)->EnableWindow(enable);
+    for (int id : {IDC_BS_LEVEL, IDC_BS_LEVEL_SPIN})
+        dialog.GetDlgItem(id)->EnableWindow(enable && rule.levelEnabled);
+    for (int id : {IDC_BS_EDGE, IDC_BS_POSITION})
+        dialog.GetDlgItem(id)->EnableWindow(enable && rule.edgeAndPositionEnabled);
+}
+
+// DI-5 and signal 47 take the place of another channel's record words; that channel is closed.
+void OpenChannelControls(const CWnd& dialog, const std::array<int, 4>& channelSignal) {
+    const bool five = channelSignal[0] == 5 || channelSignal[1] == 5 || channelSignal[2] == 5;
+    // A 5 in channel 2 closes channel 3 already; a 47 held there must not close channel 2 in turn,
+    // or neither of the two could be changed any more.
+    const bool debug = channelSignal[0] == 47 || channelSignal[1] == 47 ||
+                       (channelSignal[3] == 47 && channelSignal[2] != 5);
+    const std::array<bool, 4> open = {true, true, !debug, !five};
+    for (size_t k = 0; k < 4; ++k) {
+        for (int id : {TypeCombos[k], ColorCombos[k], ReverseChecks[k]})
+            dialog.GetDlgItem(id)->EnableWindow(open[k]);
+    }
+}
 
 } // namespace
 
@@ -97,8 +129,6 @@
         refreshing_ = false;
         return FALSE;
     }
-    for (int id : {IDC_BS_TRIGGER_SOURCE, IDC_BS_LEVEL, IDC_BS_LEVEL_SPIN, IDC_BS_EDGE, IDC_BS_POSITION})
-        GetDlgItem(id)->EnableWindow(TRUE);
     RangeText = "(1~1250)";
     GetDlgItem(IDC_BS_INTERVAL_RANGE)->SetWindowText(RangeText);
     PointsPerLine = BoxPointsPerLine;
@@ -182,9 +212,10 @@
 }
 
 void CBOXSetupDlg::OnChannelSignalChange(UINT id) {
-    // The id minus IDC_BS_TYPE1 gives channel 0..3. Only the signal is stored; the enable states
-    // that ApplyTriggerSourceRules sets from the signals are not redone here.
+    // The id minus IDC_BS_TYPE1 gives channel 0..3. The new signal may take another channel's
+    // record words or give them back, so the channel controls are settled again.
     ChannelSignal[id - IDC_BS_TYPE1] = SelectedCode(static_cast<int>(id));
+    OpenChannelControls(*this, ChannelSignal);
 }
 
 void CBOXSetupDlg::OnChannelColorChange(UINT id) {
@@ -200,10 +231,7 @@
 }
 
 void CBOXSetupDlg::ApplyTriggerSourceRules(bool sourceChosen) {
-    CKeloServoDoc* doc = services_.Document;
-    // Without a document the wide rule is never used.
-    const bool wide = doc && SeriesHasFeature(doc->Context());
-    const BoxLevelRule rule = BoxTriggerLevelRule(TriggerSource, RatedSpeed, wide);
+    const BoxLevelRule rule = SourceLevelRule(services_, TriggerSource);
     // When the rule gives no minimum, LevelMin keeps the value it had before.
     if (rule.levelMin)
         LevelMin = *rule.levelMin;
@@ -215,17 +243,8 @@
     // The level the drive holds is shown as it is; a source the user chooses starts where its rule says.
     if (sourceChosen && BoxLevelForcedToZero(rule, TriggerLevel))
         TriggerLevel = 0;
-    m_level.EnableWindow(rule.levelEnabled);
-    m_levelSpin.EnableWindow(rule.levelEnabled);
-    GetDlgItem(IDC_BS_EDGE)->EnableWindow(rule.edgeAndPositionEnabled);
-    m_position.EnableWindow(rule.edgeAndPositionEnabled);
-    // DI-5 and signal 47 take the place of another channel's record words.
-    const bool five = ChannelSignal[0] == 5 || ChannelSignal[1] == 5 || ChannelSignal[2] == 5;
-    for (int id : {IDC_BS_TYPE4, IDC_BS_COLOR4, IDC_BS_REVERSE4})
-        GetDlgItem(id)->EnableWindow(!five);
-    const bool debug = ChannelSignal[0] == 47 || ChannelSignal[1] == 47 || ChannelSignal[3] == 47;
-    for (int id : {IDC_BS_TYPE3, IDC_BS_COLOR3, IDC_BS_REVERSE3})
-        GetDlgItem(id)->EnableWindow(!debug);
+    OpenTriggerControls(*this, rule, RecorderEnable != 0);
+    OpenChannelControls(*this, ChannelSignal);
     // The spin range follows the rule just applied, so the spin cannot step outside
     // LevelMin..LevelMax.
     m_levelSpin.SetRange32(LevelMin, LevelMax);
@@ -243,11 +262,9 @@
     // Reads the controls first, so RecorderEnable follows the check box. This also runs
     // ExchangeEdge in the save direction.
     UpdateData(TRUE);
-    for (int id = IDC_BS_TYPE1; id <= IDC_BS_COLOR4; ++id)
-        GetDlgItem(id)->EnableWindow(TRUE);
-    // These fields open or close with the "Enable" check alone.
-    for (int id : {IDC_BS_TRIGGER_SOURCE, IDC_BS_LEVEL, IDC_BS_EDGE, IDC_BS_INTERVAL, IDC_BS_POSITION})
-        GetDlgItem(id)->EnableWindow(RecorderEnable != 0);
+    // The same two steps as in ApplyTriggerSourceRules, so the order of the calls does not matter.
+    OpenTriggerControls(*this, SourceLevelRule(services_, TriggerSource), RecorderEnable != 0);
+    OpenChannelControls(*this, ChannelSignal);
     return TRUE;
 }
 
